The tools-bar tests only build a bar once from a fixed "DefTools" list. Nothing checks that a bar which found none of its tools shows them after the list has changed and the bar is reset. That is worth covering, because the list is a setting that can change.

The two tests also undo their site callbacks and the list's count only in their last lines. A failed ASSERT on the bar therefore leaves both behind for later tests. Please cover the changed list, and make that cleanup happen on an early return too.

The two tools-bar tests each prepare the same two things by hand: callbacks in the shared LvUiSite record, and the "DefTools" profile entries that name the tools. Each then builds one bar and checks it. The list is written before the bar exists and is not touched again until the final count of 0, so neither test sees a bar meet a second list.

That leaves a gap in what the tests say about ResetButtons. The first test shows that unregistered names give an empty bar, and the second shows that a registered tool with a command gives a button. The step between them, where one bar goes from the first state to the second, is unchecked. A bar that kept its empty result after the first reset would pass both tests.

The manual cleanup is the second weakness. In the first test, ASSERT_TRUE(bar.Create(...)) comes after SetUiSite and after the profile writes. If it fails, the function returns at once, and the closing lines that clear hostSite, registeredToolCount and the count do not run. The comment at the top of the namespace says that nothing carries over to the next test, and on that path this is not true.

The second test is worse off in the same situation. Its hostSite callback returns &g_host->site, and g_host points to the local variable host. After an early return from the inner block, g_host still holds the address of a destroyed TestHost, and the site record still holds a callback that uses it. A later bar that asks for the host site would then read through a dangling pointer, so one failure could turn into a confusing crash elsewhere.

Both needs lead to the same small helper. BarsSite already does this job for the area tools, with a constructor that installs callbacks and a destructor that clears them. I add ToolsBarSite in the same shape, and it owns the "DefTools" list as well. Its SetList writes the count and the numbered entries, so a test can change the list halfway through. The destructor calls SetList with an empty list, which writes the count of 0 that the tests write today.

I considered adding the new case with a few more WriteProfileString calls and leaving the rest alone. That would put another block of hand-numbered keys into the second test and more ASSERTs in front of the cleanup, which makes the leak easier to hit. Extending BarsSite is the other option the code suggests. However, it replaces the area tools and sets toolMenuText, neither of which these two tests set up today, so I keep the two helpers apart.

The toolCommand callback has to stay optional. The first test does not set it today, and its host site is a zeroed LVSITE in which nothing is registered. The second test's callback compares the tool with the id that LVGetRegToolIDNumber finds for "Test_Invert". On the empty site that lookup probably gives 0, so a tool id of 0 would compare equal and receive command 600. The constructor parameter therefore defaults to null, and only the second test passes a callback.

The callbacks still cannot capture anything, because LvUiSite holds plain function pointers. A global g_hostSite of type LVSITE * replaces g_host and serves both tests: the first gives it &fakeSite and the second &host.site. The registered count stays at 3 for both, so an empty bar still comes from its lookups and not from a count of 0.

Destruction order matters in the second test. I declare the helper first inside the inner block, before the frame and the bars, so it is destroyed last there. The bars and the frame go first, then the count and the callbacks are reset, and host.Stop() runs after the block, as it does now. In the first test the callbacks now outlive the bar and the frame, whereas today they are cleared just before those are destroyed. That is the order the second test already uses, so I expect no trouble from it.

For the new case I take a second CToolsBar in the same frame and on the same running host. With the list {"No_Such_Tool"} the count is 1, the name is not found, and Visible gives an empty vector while CanBeHidden answers FALSE. After SetList({"Test_Invert", "sep"}) and another ResetButtons, Visible must give {600, 0} and CanBeHidden must answer TRUE. Today no line in either test asks a bar for its buttons after a second list. I leave visibility after the second reset unchecked, because nothing I know of the bar settles whether it shows itself again.

The failure path can be traced with values too. In the first test the list has two names, so the count is 2. If Create fails under the present lines, the profile keeps count 2 with "No_Such_Tool" and "Nor_This_One", and the site record keeps both callbacks. With the helper, the same return runs its destructor, the count becomes 0 and the three callbacks are null. The names themselves remain in the profile, as they do after a normal run today, and the count of 0 keeps them from being read.

The existing checks and the four names of the second test's list stay as they are, and the default picture is still checked on the first bar before the list changes. The namespace comment has to name the new helper and say that the clearing happens in destructors. One thing I leave alone is the temporary directory, which is still removed only on the last line of the second test. A leftover directory does not affect what another test's bars contain, unlike the site record and the profile.

@@ -17,8 +17,8 @@
 namespace {
 
 // Builds each bar inside a real frame window and checks its buttons, pictures, tips and commands.
-// The bars ask a shared site record for their tools; BarsSite and the tools-bar tests put
-// callbacks into it and clear them at the end, so nothing carries over to the next test. The
+// The bars ask a shared site record for their tools; BarsSite and ToolsBarSite put callbacks
+// into it and clear them in their destructors, so nothing carries over to the next test. The
 // callbacks reach their data through globals because they capture nothing. CBarsFrame keeps the
 // commands a bar sends, and the "DefTools" profile entries decide what the tools bar contains.
 class CBarsFrame : public CFrameWnd {
@@ -75,6 +75,40 @@
     s.showPaintAttributes = nullptr;
     s.toolMenuText = nullptr;
     SetUiSite(s);
+  }
+};
+
+LVSITE *g_hostSite = nullptr;
+
+// The tools bar's callbacks and its "DefTools" list. The destructor takes both back, so this also
+// happens when a failing ASSERT leaves the test early.
+struct ToolsBarSite {
+  ToolsBarSite(LVSITE *hostSite, const std::vector<const char *> &tools, UINT (*toolCommand)(WORD) = nullptr) {
+    g_hostSite = hostSite;
+    LvUiSite s = UiSite();
+    s.hostSite = [] { return g_hostSite; };
+    // Not 0, so a bar that ends up empty does so through its lookups and not through this count.
+    s.registeredToolCount = [] { return 3; };
+    s.toolCommand = toolCommand;
+    SetUiSite(s);
+    SetList(tools);
+  }
+  ~ToolsBarSite() {
+    // The profile outlives the test; a count of 0 keeps later bars from reading these names.
+    SetList({});
+    LvUiSite s = UiSite();
+    s.hostSite = nullptr;
+    s.registeredToolCount = nullptr;
+    s.toolCommand = nullptr;
+    SetUiSite(s);
+    g_hostSite = nullptr;
+  }
+  // A bar that is already built needs a ResetButtons to follow the new list.
+  void SetList(const std::vector<const char *> &tools) {
+    CWinApp *app = AfxGetApp();
+    app->WriteProfileInt("DefTools", "count", int(tools.size()));
+    for (size_t i = 0; i < tools.size(); i++)
+      app->WriteProfileString("DefTools", ("tool" + std::to_string(i)).c_str(), tools[i]);
   }
 };
 
@@ -246,17 +280,8 @@
 }
 
 TEST(ProgramBars, ToolsBarOfUnregisteredToolsIsEmptyHiddenAndCannotBeShown) {
-  LvUiSite s = UiSite();
   static LVSITE fakeSite{};
-  s.hostSite = [] { return &fakeSite; };
-  // Three tools are reported although neither listed name is known, so the bar must end up empty
-  // through the failed lookups and not through a count of 0.
-  s.registeredToolCount = [] { return 3; };
-  SetUiSite(s);
-  CWinApp *app = AfxGetApp();
-  app->WriteProfileInt("DefTools", "count", 2);
-  app->WriteProfileString("DefTools", "tool0", "No_Such_Tool");
-  app->WriteProfileString("DefTools", "tool1", "Nor_This_One");
+  ToolsBarSite site(&fakeSite, {"No_Such_Tool", "Nor_This_One"});
   MainFrame m;
   CToolsBar bar;
   ASSERT_TRUE(bar.Create(m.f, WS_CHILD | WS_VISIBLE | CBRS_TOP));
@@ -265,39 +290,22 @@
   EXPECT_FALSE(bar.m_hasButtons);
   EXPECT_FALSE(bar.CanBeHidden());
   EXPECT_FALSE(bar.IsWindowVisible());
-  s.hostSite = nullptr;
-  s.registeredToolCount = nullptr;
-  SetUiSite(s);
-  // The profile outlives the test; a count of 0 keeps later bars from reading these names.
-  app->WriteProfileInt("DefTools", "count", 0);
-}
-
-// Lets the callbacks reach the host, which is a local variable of the test.
-TestHost *g_host = nullptr;
+}
 
 TEST(ProgramBars, ToolsBarFromDefToolsWithTheDefaultPicture) {
   std::string dir = TestTempDir("uif_toolsbar");
   TestHost host(dir + "/LVEXDB.DAT", {"testmodules/lvtm_effects.so"});
   ASSERT_TRUE(host.Start());
-  g_host = &host;
   // The id is looked up by name and must not be 0, or the bar would have no tool to show.
   WORD invert = LVGetRegToolIDNumber(&host.site, "Test_Invert");
   ASSERT_NE(invert, 0);
-  LvUiSite s = UiSite();
-  s.hostSite = [] { return &g_host->site; };
-  s.registeredToolCount = [] { return 3; };
-  // Only this tool has a command. Test_GreyOnly gets 0 and is left off the bar although it is
-  // registered.
-  s.toolCommand = [](WORD tool) { return tool == LVGetRegToolIDNumber(&g_host->site, "Test_Invert") ? 600u : 0u; };
-  SetUiSite(s);
-  CWinApp *app = AfxGetApp();
-  app->WriteProfileInt("DefTools", "count", 4);
-  app->WriteProfileString("DefTools", "tool0", "Test_Invert");
-  app->WriteProfileString("DefTools", "tool1", "sep");
-  app->WriteProfileString("DefTools", "tool2", "No_Such_Tool");
-  app->WriteProfileString("DefTools", "tool3", "Test_GreyOnly");  // registered, but no command
   {
-    // The inner block destroys the bar and the frame while the host is still running.
+    // The inner block destroys the bars and the frame and then clears the callbacks, all while the
+    // host is still running. Only Test_Invert has a command; Test_GreyOnly gets 0 and is left off
+    // the bar although it is registered.
+    ToolsBarSite site(&host.site, {"Test_Invert", "sep", "No_Such_Tool", "Test_GreyOnly"}, [](WORD tool) {
+      return tool == LVGetRegToolIDNumber(g_hostSite, "Test_Invert") ? 600u : 0u;
+    });
     MainFrame m;
     CToolsBar bar;
     ASSERT_TRUE(bar.Create(m.f, WS_CHILD | WS_VISIBLE | CBRS_TOP));
@@ -315,16 +323,20 @@
     ::GetObjectA(bar.m_bitmaps[0], sizeof bi, &bi);
     EXPECT_EQ(bi.bmWidth, 17);
     EXPECT_EQ(bi.bmHeight, 16);
-  }
-  app->WriteProfileInt("DefTools", "count", 0);
-  // The callbacks go before the host is stopped, so nothing can reach it through the site
-  // afterwards.
-  s.hostSite = nullptr;
-  s.registeredToolCount = nullptr;
-  s.toolCommand = nullptr;
-  SetUiSite(s);
+
+    // A bar that found none of its tools must not stay empty once the list names a known one.
+    site.SetList({"No_Such_Tool"});
+    CToolsBar later;
+    ASSERT_TRUE(later.Create(m.f, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+    ASSERT_TRUE(later.ResetButtons());
+    EXPECT_TRUE(Visible(later).empty());
+    EXPECT_FALSE(later.CanBeHidden());
+    site.SetList({"Test_Invert", "sep"});
+    ASSERT_TRUE(later.ResetButtons());
+    EXPECT_EQ(Visible(later), (std::vector<UINT>{600, 0})) << "after the list changed";
+    EXPECT_TRUE(later.CanBeHidden());
+  }
   host.Stop();
-  g_host = nullptr;
   std::filesystem::remove_all(dir);
 }
 
